The session fuzzer lets some inputs pass that reach a broken state. The act that uses up the input's last byte is not followed by a look at the form. A direct edit of a field is judged only if the form reports a change before any handler runs, a locked field may change unnoticed, and a direct selection is not judged. Records left from an earlier launch can pass for those of the present one. Which byte becomes the key code and which the shift state depends on the compiler. Please close these gaps without weakening any existing check.

The purpose of this fuzz target is that a broken state stops the run. I therefore look for places where a state is reached but no `Law` examines it, or where a `Law` is satisfied by something other than what it means to test. There are several of these, and they share one effect: an input that should fail passes.

The first is the loop in `Attend`. `CheckOrder` runs at the top of each pass, so it judges what the previous act left behind. The loop also ends when `choices_.AreUsedUp()`, and then the form may still be up while the act that took the last byte has never been judged. Suppose the last byte of an input is 1. `choices_.Below(16)` gives 1, the user clicks the OK button, and say the screen refuses and stays up. Today the loop stops there and the observer is taken away. If that click left a posted event behind, nothing notices.

This matters more than one act in a long walk suggests. A fuzzer prefers short inputs, and the shortest input that reaches a fault is likely to be one that ends with the faulty act. That is exactly the input that passes now, and it needs some meaningless extra byte before the fault shows.

I add one more `CheckOrder` after the loop, guarded by `form.IsUp()`. Moving the check to the bottom of the loop would also work, but it would need a second call before the loop for what `Begin` leaves, and a guard inside the function for a form that has gone down. A single call after the loop leaves the existing sequence of acts and checks as it is. If the form is down, there is no order to check, so the guard skips it. The call stands before `form.Observe(nullptr)`, because `CheckOrder` needs the handler count of the watch.

The second weak place is `Watch`. It tests the length of an edited field only inside `ControlChanged`, and only if no handler has run since the edit began. If the form changed a field's text and failed to report it, the length would not be looked at. If a handler started before the report, `HandlerRuns` would drop `edited_` and the length would not be looked at either. So the check depends on the notification being correct, although a missing notification is itself a possible fault.

I prefer to judge the text at every moment when it can only be the edit's result. These are a reported change of the field, the start of the first handler, and the end of the act if no handler ran. At the start of a handler the text is still as the edit left it, because the handler is only about to run. After that point the text may be the handler's own, and code may set a text of any length, so `edited_` is cleared there as it is today. Repeating the check at two of these moments does no harm, since it only reads.

Judging only after `EditText` returns would be simpler, but it would lose cases that are covered now. A field with a `Change` handler could be corrected by that handler before the act returns, and an overlong text would be gone by then. For that reason the check in `ControlChanged` stays, and the other two moments come in addition.

The same check can hold `UserActs` to another of its promises, namely that a locked field keeps its text. Take a locked field with a `MaxLength` of 6 that holds "12", and an edit that offers "1234". If the form wrongly accepted it, the present law would compare 4 with 6 and be content. With the earlier text and the locked state remembered before the act, "1234" differs from "12" and the run stops. For an unlocked field the same edit is fine under both versions. I take the locked state before the act, because a handler may change it later.

The length rule itself keeps its meaning. The bound is still the larger of the earlier length and `MaxLength()`, and a field with `kNoLimit` is still exempt. The earlier length has to stay in the bound because code may have put in a text beyond the limit, which the user may then shorten only in part.

`SelectText` has a similar gap. The wild user passes a start from -2 to 61 and a length from 0 to 63, and nothing looks at the result directly. `TextField` promises to bring positions beyond the text back to its end, and it clamps the user's selection without reporting a change. With a start of -2 and a length of 5 on the text "123", an unclamped selection would stand until some later act happened to trip over it. Now the selection is read right after the act, and must lie within the text. If a handler ran in the meantime I leave the field alone, since the form may be down and reading a control of an unloaded form loads it.

The third problem is in `Launch`. All launches of one input reuse the same session, and `PC4Records` keeps its last value until something replaces it. Suppose the first launch ends with OK and hands a collection over, and the second also ends with OK without a file but hands over nothing. `PC4Records()` is then still the first collection, so a test for null cannot see the omission. Setting it to null before the screen is shown makes the pointer mean this launch. The property is the host's to set, and the screen keeps its own collection, so this is something a real host may do. I rely on the documented promise that OK without a file leaves the records in `PC4Records`; that this also holds for a window closed with OK is probable, and a run over the corpus should confirm it.

I do not remove the record file between launches in the same way. An old file on the disk is a situation worth keeping, since replacing it is where deletion can fail. Clearing the file would lose that situation from the walks.

The last point is about replay. The call to `KeyDown` takes two choices as its two arguments, and C++ does not fix the order in which arguments are evaluated. With the bytes 65 and 1, evaluation from left to right gives key code 65 and shift 1. From right to left, shift becomes 65 modulo 8, which is 1, and the key code becomes 1. The same input is then another walk, and a failure found in one build may pass in another. Two named constants fix the order from left to right. The braced initializers for `KeyStroke` and `Selection` need no such care, because the language evaluates their elements in order.

This is a fuzz target, so its laws are the tests, and the existing corpus is the thing to run again. To see that the new laws can fail, I would temporarily break the program in a working copy: let a locked field accept an edit, let a selection through unclamped, and let OK hand over no records on a second launch. Each of these should stop the run, and an input that ends right after the faulty act should do so without further bytes.

@@ -30,30 +30,47 @@
   /// Takes the place of the front end, until the show ends.
   explicit Watch(Form& form) { form.Observe(this); }
 
-  /// The next change of the field is the user's, if no handler comes between.
-  void ExpectEdit(const TextField& field) {
+  /// The user is about to edit the field. Until a handler runs, what becomes of its text is the edit's doing.
+  void EditBegins(const TextField& field) {
     edited_ = &field;
-    longest_ = std::max(static_cast<int>(field.Text().size()), field.MaxLength());
-  }
-  void ExpectNoEdit() { edited_ = nullptr; }
+    textBefore_ = field.Text();
+    wasLocked_ = field.Locked();
+  }
+  /// The act of the edit is over, whether the form has told of a change or not.
+  void EditEnded() {
+    CheckEdit();
+    edited_ = nullptr;
+  }
 
   size_t Handlers() const { return handlers_; }
 
  private:
   void HandlerRuns(std::string_view /*object*/, std::string_view /*event*/) override {
     ++handlers_;
+    // The text is still as the edit left it. From here on it may be the handler's, which is free to set any.
+    CheckEdit();
     edited_ = nullptr;
   }
   void ControlChanged(const Control& control) override {
-    if (&control != edited_)
-      return;
-    Law(edited_->MaxLength() == FieldDesign::kNoLimit || static_cast<int>(edited_->Text().size()) <= longest_,
+    if (&control == edited_)
+      CheckEdit();
+  }
+
+  /// Judges the text of the field that is being edited, if there is one.
+  void CheckEdit() const {
+    if (edited_ == nullptr)
+      return;
+    const std::string& text = edited_->Text();
+    Law(!wasLocked_ || text == textBefore_, "a locked field keeps its text whatever the user's hand does");
+    // Code may have set a text beyond the limit, which the user need not shorten at once.
+    const int longest = std::max(static_cast<int>(textBefore_.size()), edited_->MaxLength());
+    Law(edited_->MaxLength() == FieldDesign::kNoLimit || static_cast<int>(text.size()) <= longest,
         "no text is made longer than its field by the user's hand");
-    edited_ = nullptr;
   }
 
   const TextField* edited_ = nullptr;
-  int longest_ = 0;
+  std::string textBefore_;
+  bool wasLocked_ = false;
   size_t handlers_ = 0;
 };
 
@@ -74,12 +91,10 @@
       case 2:
         return user.Type(static_cast<char>(choices_.Below(256)));
       case 3:
-        if (acts.KeyDown(choices_.Below(256), choices_.Below(8)).characterFollows)
-          acts.Character(choices_.Below(256));
-        return;
+        return PressInHalves(acts);
       case 4:
         if (auto* const field = dynamic_cast<TextField*>(&control))
-          acts.SelectText(*field, AnySelection());
+          Select(*field, acts);
         return;
       default:
         if (auto* const field = dynamic_cast<TextField*>(&control))
@@ -90,11 +105,33 @@
  private:
   Selection AnySelection() { return {.start = choices_.Below(64) - 2, .length = choices_.Below(64)}; }
 
+  /// A key, and its character apart from it.
+  void PressInHalves(UserActs& acts) {
+    // Chosen one after the other: compilers differ in the order of a call's arguments, and the same bytes are to be
+    // the same walk in each build.
+    const int keyCode = choices_.Below(256);
+    const int shift = choices_.Below(8);
+    if (acts.KeyDown(keyCode, shift).characterFollows)
+      acts.Character(choices_.Below(256));
+  }
+
+  /// Selects from anywhere to anywhere, beyond the text too. The form tells nobody of it, so it is looked at here.
+  void Select(TextField& field, UserActs& acts) {
+    const size_t before = watch_.Handlers();
+    acts.SelectText(field, AnySelection());
+    // A handler may have taken the form down, and a look at the field would load it again.
+    if (watch_.Handlers() != before)
+      return;
+    const Selection selection = field.Selected();
+    Law(selection.start >= 0 && selection.length >= 0 && selection.End() <= static_cast<int>(field.Text().size()),
+        "a selection lies within its text");
+  }
+
   void Edit(TextField& field, UserActs& acts) {
-    watch_.ExpectEdit(field);
+    watch_.EditBegins(field);
     const std::string_view text = choices_.AnyText();
     acts.EditText(field, text, AnySelection());
-    watch_.ExpectNoEdit();
+    watch_.EditEnded();
   }
 
   Choices& choices_;
@@ -134,6 +171,8 @@
  private:
   void Launch(const GoodSession& good, Levyra& session) {
     toolkit_.onForm = [&](Form& form, UserDriver& user) { Attend(good, form, user); };
+    // The session is used again: records of an earlier launch must not pass for those of this one.
+    session.PC4Records(nullptr);
     try {
       if (session.ShowLevyraScreen(good.code))
         CheckRecords(session);
@@ -159,6 +198,9 @@
       else
         arbitrary.Act(form, user);
     }
+    // The act that used up the bytes ended the loop before anyone looked at what it left.
+    if (form.IsUp())
+      CheckOrder(form, watch);
     // A form that is still up ends its show where the front end returns, without the watch.
     form.Observe(nullptr);
   }
